The stop sequence corrects only a negative count-down and takes its other durations as given. A zero or negative check interval sets no pace for the status checks, a negative wait after the kill puts the stop's deadline before the kill, and an extremely long duration can overflow the time arithmetic. Such values should still give a paced stop with sensible deadlines. Ordinary settings must behave as before.

`Begin` copies the caller's settings into `m_settings` and then repairs one field: a negative `countdownMs` becomes 0. `checkIntervalMs` and `killWaitMs` are kept exactly as passed, and `countdownMs` has no upper bound. The class promises that every stage has its deadline and that there is at most one status check per interval. Both promises rest on these three numbers, so a bad value undermines them for the whole stop.

Each field fails in its own way. With `checkIntervalMs` at 0, one check per interval is no limit at all, so a check is probably due each time the sequence is asked, and the host would send checks back to back to a server that is trying to end. With `killWaitMs` at -5000, a `countdownMs` of 10000 and a begin at 0, `KillAtMs()` is 10000 but `DeadlineMs()` is 5000, so the stop is declared over before the kill is due. With `countdownMs` at the largest `long long` and a begin at 1000, `KillAtMs()` adds the two and overflows, which is undefined behaviour for a signed type.

I want to settle this in `Begin`, because the count-down is already corrected there and later calculations then work from sound values. Guarding each addition and comparison instead would spread the same concern over several stages, and one of them would be easy to miss. A negative count-down or kill wait becomes 0, which matches the present treatment of `countdownMs`. Zero stays legal for both, since killing at once or not waiting afterwards is a meaningful request. An interval of 0 has no such meaning, so a non-positive one falls back to the default from `Settings`, which is 1000 ms. I do not raise small positive intervals: a caller who passes 50 has chosen a pace, and it should be kept.

For the upper end I cap the three durations at 365 days, which is 31536000000 ms. That is far beyond any real stop, yet small enough that adding it to an ordinary clock value stays well within `long long`. The overflowing example then gives a kill time of 31536001000. A caller who asks for more than a year gets a year, and that is the one visible change for large values. I leave `signalFoldMs` alone, because it describes a distance between signals and is probably only compared with one; that still has to be checked in the signal handling.

Tests should begin a sequence with `checkIntervalMs` at 0 and at a negative value, report a check through `OnCheck`, and expect a wait rather than another check immediately afterwards. They should also pin that a negative `killWaitMs` makes `DeadlineMs()` equal `KillAtMs()`, and that the largest `long long` as a count-down leaves the kill time later than the begin. A run with the default settings should keep its kill time of 10000 and deadline of 11000 when begun at 0.

@@ -8,13 +8,33 @@
 // What the terminate signal gets before the kill: enough for a server's own
 // clean-up, never more than a third of the count-down.
 const long long kTerminateGraceMs = 3000;
+// No duration of the settings runs longer than this (a year), so that a time
+// reckoned from one stays within the range of the clock's type.
+const long long kLongestSpanMs = 365LL * 24 * 60 * 60 * 1000;
+
+// A duration the sequence can reckon with: a negative one counts as none.
+long long UsableSpan(long long spanMs) {
+    return std::min(std::max(0LL, spanMs), kLongestSpanMs);
+}
+
+// An interval of nothing would set no pace for the status checks: the default
+// one is taken instead. A short one is the caller's choice and stays.
+long long UsableInterval(long long intervalMs) {
+    if (intervalMs <= 0)
+        return StopSequence::Settings().checkIntervalMs;
+    return UsableSpan(intervalMs);
+}
 } // namespace
 
 void StopSequence::Begin(long long nowMs, const Settings& settings) {
     if (HasBegun())
         return;
     m_settings = settings;
-    m_settings.countdownMs = std::max(0LL, settings.countdownMs);
+    // Every deadline is reckoned from these, so they are put right once, here.
+    m_settings.countdownMs = UsableSpan(settings.countdownMs);
+    m_settings.checkIntervalMs = UsableInterval(settings.checkIntervalMs);
+    // A negative wait would end the stop before its own kill.
+    m_settings.killWaitMs = UsableSpan(settings.killWaitMs);
     m_stage = Stage::Asking;
     m_beganMs = nowMs;
 }
